A host usually loads several effects at once, often several copies of one plug-in, yet no framework test checks that two live instances stay apart. If the record, the current program, the sample rate or an editor's pending update became shared between instances, the tests would still pass. Please cover instances living side by side: their records, the requests and entries sent to each, closing one while the other goes on, the calls they make to the host, and their editors. The framework's behaviour stays as it is.

The tests cover the record, the dispatcher, the close rule, the other entries, host questions and editors, but none of them asks whether two live instances stay separate. That is the normal situation in a host, where the same plug-in may sit on many tracks. It is also where a careless change to the framework would do the most harm, because one track would silently alter another.

The framework is meant to keep instances apart. AudioEffect embeds its record as the member `cEffect` and keeps the sample rate, block size and current program as members too. Each entry finds its instance through the record's `object` field. So I expect no fault in the program. What is missing is a check that fails if one of these ever becomes shared state.

A concrete case shows the gap. Suppose the sample rate moved into a static variable. A test that sends 96000 to one effect and reads 96000 back from it would still pass. With two effects alive, sending 96000 to the first and then reading the second must give the default of 44100, and a shared variable would give 96000 there. Only the second reading tells the two designs apart.

I could write one long scenario that walks two effects through everything. The file, however, is divided into sections by subject, and a failure in a long scenario says little about which part broke. One case per section, placed at its end, keeps each failure local and lets the reader find the isolation rule next to the behaviour it concerns. The comment at the top of the file should mention the new subject as well.

For the record, I create two MinimalEffect objects with different counts, 3 and 4 against 5 and 6. Each record must point back at its own instance and show its own counts. Then I change the first through several setters and compare the second's fields with a snapshot taken before. `recordFields` is the right tool, since it compares every field and ignores the padding between them.

The comparison has to run in both directions. If only the first effect were changed, a mistake in which the later constructed object writes into the earlier one could go unnoticed. So after the first effect has its 6 outputs, I take a second snapshot, set the other effect to 1 output and raise its VU flag. The first record must then equal its snapshot, and the output counts must read 6 and 1.

For the dispatcher, the interesting request is effSetProgram, because its range check depends on a count that belongs to the instance. I give the first effect two programs and the second one four, and send program 3 to both. The first must ignore the request and stay at program 0, while the second must select 3. A check against the wrong instance's count would fail on one side or the other.

The same case then sends program 1 and a sample rate of 96000 to the first effect, and a block size of 64 to the second. Afterwards the first must report 1, 96000 and 1024, and the second 3, 44100 and 64. Mixing the targets this way means each effect holds one announced value and one default, so leakage of the rate or the block size shows as a wrong number.

Closing matters most, since effClose through the record deletes the instance and its editor. I give each effect its own log and its own RecordingEditor. The closed one is allocated with `new`, because the close request destroys it, and the surviving one stays on the stack. After the close, the first log holds the close call and both destructions, while the other log must still be empty.

An empty log alone does not prove that the survivor is usable, so I then send it a resume request and an editor idle request. Its log must show exactly those two, in that order. If closing had destroyed the wrong editor, the idle request would reach a dead object, and the survivor's log would already contain a destruction line before that point.

For the parameter and processing entries, both records hold the same function pointers, so the record passed as the first argument is what selects the instance. I interleave calls to two RecordingEffect objects that answer 0.25 and 0.75. One call deliberately uses the first record's `getParameter` pointer with the second record as argument, and it must answer 0.75. That states the rule more sharply than calling each record through its own pointer.

The calls to the host have the reverse question: the host learns who is speaking only from the record it receives. Two effects share RecordingHost's callback and a third has none. With the version answer set to 2, the second effect must read 2 and the hostless one its fixed 1. An automation from the first must then arrive as the second recorded call, carrying the first effect's record.

For editors, I attach a CountingEditor to each of two effects and go through their records. Opening each with a different address must leave each editor with its own window. A notice posted to the first editor, followed by idle requests to both effects, must give one update and zero updates. A notice on the second must then stay pending while only the first effect is idled. The effects own these editors, so the test must not delete them.

All of this uses helpers that already exist, so no include and no support code has to change. The expected values follow from the documented defaults and from what the framework's members and entries do. The cases that run on FrameworkTest start with a cleared RecordingHost, which matters for the host case because it counts exactly two calls. The editor case makes no host calls, so the plain EditorTest suite is enough for it.

@@ -1,5 +1,6 @@
 // The plug-in record, the five entries, the dispatcher, AudioEffect's
-// defaults, setters and host queries, and AEffEditor.
+// defaults, setters and host queries, and AEffEditor. Each part also has a
+// case with two instances side by side, which must not affect each other.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -198,6 +199,35 @@
     EXPECT_TRUE(RecordingHost::calls().empty()) << "the constructor asks the host nothing";
 }
 
+// Whatever is set through one instance must leave the record of the other exactly as it was.
+TEST_F(FrameworkTest, TwoInstancesKeepSeparateRecords) {
+    MinimalEffect first(nullptr, 3, 4);
+    MinimalEffect second(nullptr, 5, 6);
+    const AEffect& firstRecord = *first.getAeffect();
+    const AEffect& secondRecord = *second.getAeffect();
+    EXPECT_EQ(firstRecord.object, static_cast<AudioEffect*>(&first));
+    EXPECT_EQ(secondRecord.object, static_cast<AudioEffect*>(&second));
+    EXPECT_EQ(firstRecord.numPrograms, 3);
+    EXPECT_EQ(firstRecord.numParams, 4);
+    EXPECT_EQ(secondRecord.numPrograms, 5);
+    EXPECT_EQ(secondRecord.numParams, 6);
+
+    const auto secondBefore = ostrel::test::recordFields(secondRecord);
+    first.setUniqueID(fourCharCode("ZQUR"));
+    first.setNumOutputs(6);
+    first.setInitialDelay(128);
+    first.canProcessReplacing(1);
+    EXPECT_EQ(ostrel::test::recordFields(secondRecord), secondBefore);
+
+    // The other direction: the instance made last must not write into the earlier one.
+    const auto firstBefore = ostrel::test::recordFields(firstRecord);
+    second.setNumOutputs(1);
+    second.hasVu(1);
+    EXPECT_EQ(ostrel::test::recordFields(firstRecord), firstBefore);
+    EXPECT_EQ(firstRecord.numOutputs, 6);
+    EXPECT_EQ(secondRecord.numOutputs, 1);
+}
+
 // ---- the dispatcher --------------------------------------------------------
 
 struct DispatchRow {
@@ -359,6 +389,30 @@
     std::fesetround(FE_TONEAREST);
 }
 
+// Program, sample rate and block size belong to the instance whose record gets the request, and so
+// does the program count that effSetProgram is checked against.
+TEST_F(FrameworkTest, RequestsChangeOnlyTheInstanceTheyAreSentTo) {
+    MinimalEffect first(nullptr, 2, 1);
+    MinimalEffect second(nullptr, 4, 1);
+    AEffect* firstRecord = first.getAeffect();
+    AEffect* secondRecord = second.getAeffect();
+    // Program 3 exists in the second instance only.
+    firstRecord->dispatcher(firstRecord, effSetProgram, 0, 3, nullptr, 0.0f);
+    secondRecord->dispatcher(secondRecord, effSetProgram, 0, 3, nullptr, 0.0f);
+    EXPECT_EQ(first.getProgram(), 0);
+    EXPECT_EQ(second.getProgram(), 3);
+
+    firstRecord->dispatcher(firstRecord, effSetProgram, 0, 1, nullptr, 0.0f);
+    firstRecord->dispatcher(firstRecord, effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    secondRecord->dispatcher(secondRecord, effSetBlockSize, 0, 64, nullptr, 0.0f);
+    EXPECT_EQ(first.getProgram(), 1);
+    EXPECT_EQ(first.getSampleRate(), 96000.0f);
+    EXPECT_EQ(first.getBlockSize(), 1024);
+    EXPECT_EQ(second.getProgram(), 3);
+    EXPECT_EQ(second.getSampleRate(), 44100.0f);
+    EXPECT_EQ(second.getBlockSize(), 64);
+}
+
 // ---- the close rule --------------------------------------------------------
 
 TEST_F(FrameworkTest, CloseThroughTheRecordClosesThenDestroys) {
@@ -384,6 +438,27 @@
     AEffect* record = effect.getAeffect();
     EXPECT_EQ(record->dispatcher(record, effIdentify, 0, 0, nullptr, 0.0f), 0x4E764566)
         << "the instance lives on";
+}
+
+TEST_F(FrameworkTest, ClosingOneInstanceLeavesTheOtherWorking) {
+    std::vector<std::string> closedLog;
+    std::vector<std::string> livingLog;
+    // Only the instance closed through its record is allocated with new; the close deletes it.
+    auto* closed = new RecordingEffect(closedLog);
+    closed->attach(new RecordingEditor(closedLog));
+    RecordingEffect living(livingLog);
+    living.attach(new RecordingEditor(livingLog));
+    AEffect* closedRecord = closed->getAeffect();
+    AEffect* livingRecord = living.getAeffect();
+
+    EXPECT_EQ(closedRecord->dispatcher(closedRecord, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(closedLog, (std::vector<std::string>{"close()", "destroyed", "editor destroyed"}));
+    EXPECT_TRUE(livingLog.empty());
+
+    // The survivor and its editor still answer requests.
+    EXPECT_EQ(livingRecord->dispatcher(livingRecord, effMainsChanged, 0, 1, nullptr, 0.0f), 0);
+    EXPECT_EQ(livingRecord->dispatcher(livingRecord, effEditIdle, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(livingLog, (std::vector<std::string>{"resume()", "editor idle"}));
 }
 
 // ---- the other four entries ------------------------------------------------
@@ -441,6 +516,34 @@
     const std::string out = RecordingEffect::ptrText(outputs);
     EXPECT_EQ(log, (std::vector<std::string>{"process(" + in + "," + out + ",77)",
                                              "processReplacing(" + in + "," + out + ",-3)"}));
+}
+
+// All records hold the same entry functions, so the record given as the first argument alone
+// decides which instance is reached.
+TEST_F(FrameworkTest, EntriesReachTheInstanceOfTheRecordTheyAreGiven) {
+    std::vector<std::string> firstLog;
+    std::vector<std::string> secondLog;
+    RecordingEffect first(firstLog);
+    RecordingEffect second(secondLog);
+    first.parameterAnswer = 0.25f;
+    second.parameterAnswer = 0.75f;
+    AEffect* firstRecord = first.getAeffect();
+    AEffect* secondRecord = second.getAeffect();
+    float* inputs[2] = {};
+    float* outputs[2] = {};
+
+    EXPECT_EQ(firstRecord->getParameter(firstRecord, 0), 0.25f);
+    EXPECT_EQ(firstRecord->getParameter(secondRecord, 1), 0.75f) << "the argument decides";
+    secondRecord->setParameter(secondRecord, 1, 0.5f);
+    firstRecord->process(firstRecord, inputs, outputs, 32);
+    secondRecord->processReplacing(secondRecord, inputs, outputs, 64);
+
+    const std::string buffers =
+        RecordingEffect::ptrText(inputs) + "," + RecordingEffect::ptrText(outputs);
+    EXPECT_EQ(firstLog,
+              (std::vector<std::string>{"getParameter(0)", "process(" + buffers + ",32)"}));
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"getParameter(1)", "setParameter(1,0.500000)",
+                                                   "processReplacing(" + buffers + ",64)"}));
 }
 
 // ---- base defaults ---------------------------------------------------------
@@ -653,6 +756,24 @@
     EXPECT_EQ(call.opt, 0.25f);
 }
 
+// The host tells its instances apart by the record in each call, and an instance without a host
+// keeps its fixed answers while others have one.
+TEST_F(FrameworkTest, InstancesSpeakToTheHostWithTheirOwnRecord) {
+    MinimalEffect first(&RecordingHost::callback, 1, 1);
+    MinimalEffect second(&RecordingHost::callback, 1, 1);
+    MinimalEffect hostless(nullptr, 1, 1);
+    RecordingHost::answers()[audioMasterVersion] = 2;
+    EXPECT_EQ(second.getMasterVersion(), 2);
+    EXPECT_EQ(hostless.getMasterVersion(), 1);
+    first.setParameterAutomated(0, 0.5f);
+
+    ASSERT_EQ(RecordingHost::calls().size(), 2u);
+    EXPECT_EQ(RecordingHost::calls()[0].effect, second.getAeffect());
+    EXPECT_EQ(RecordingHost::calls()[0].opcode, audioMasterVersion);
+    EXPECT_EQ(RecordingHost::calls()[1].effect, first.getAeffect());
+    EXPECT_EQ(RecordingHost::calls()[1].opcode, audioMasterAutomate);
+}
+
 // ---- editor requests -------------------------------------------------------
 
 TEST_F(FrameworkTest, EditorRequestsWithoutAnEditorTouchNothing) {
@@ -753,6 +874,36 @@
     EXPECT_EQ(editor.window(), &first);
     EXPECT_EQ(editor.open(&second), 0);
     EXPECT_EQ(editor.window(), &second);
+}
+
+// Window and pending notice belong to one editor, and an idle request serves only the editor of the
+// effect it is sent to. The effects own both editors.
+TEST(EditorTest, TwoEffectsServeOnlyTheirOwnEditors) {
+    MinimalEffect first(nullptr, 1, 1);
+    MinimalEffect second(nullptr, 1, 1);
+    auto* firstEditor = new CountingEditor;
+    auto* secondEditor = new CountingEditor;
+    first.attach(firstEditor);
+    second.attach(secondEditor);
+    AEffect* firstRecord = first.getAeffect();
+    AEffect* secondRecord = second.getAeffect();
+
+    int firstWindow = 0, secondWindow = 0;
+    firstRecord->dispatcher(firstRecord, effEditOpen, 0, 0, &firstWindow, 0.0f);
+    secondRecord->dispatcher(secondRecord, effEditOpen, 0, 0, &secondWindow, 0.0f);
+    EXPECT_EQ(firstEditor->window(), &firstWindow);
+    EXPECT_EQ(secondEditor->window(), &secondWindow);
+
+    firstEditor->postUpdate();
+    secondRecord->dispatcher(secondRecord, effEditIdle, 0, 0, nullptr, 0.0f);
+    firstRecord->dispatcher(firstRecord, effEditIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(firstEditor->updates, 1);
+    EXPECT_EQ(secondEditor->updates, 0);
+
+    secondEditor->postUpdate();
+    firstRecord->dispatcher(firstRecord, effEditIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(firstEditor->updates, 1);
+    EXPECT_EQ(secondEditor->pending(), 1) << "still waiting for its own effect's idle";
 }
 
 // Going out of scope destroys the effect, and with it the attached editor, which logs its
